The message benchmarks do not cope with cases they cannot measure. If the worker's box refuses the unit, the first message or a message of a batch, the framework benchmark waits for an acknowledgement that may never come, and the program hangs. On a machine with one processor, the cases for 2 processors run with both threads on the same processor, yet the table still labels them as 2. Report such cases as errors with a reason, and let the program go on to the remaining ones. If the processor count is unknown, measure as today.

The framework benchmark relies on a count. Acknowledge::Expect stores how many messages are due, each handled message lowers the count by one, and Wait sleeps until it reaches zero. That works only if each message that is sent is also handled. SendMsgSelf answers en_SUCCESS or another EN_RESULT, and both the move message and the work messages are sent without looking at that answer. RegistMsgBox answers in the same way, and its result is dropped too.

So a single refusal is enough to stop the program. Take a batch of 200 in which the box refuses the 151st message and accepts the rest. Expect sets the count to 200, the present loop carries on to the end, and 199 messages are handled. The count stops at 1, nothing posts the semaphore, and acknowledge.Wait() does not return. The same happens earlier if the unit is not registered: the move message is then refused, the count stays at 1, and the program sleeps before any timing starts.

Refusals are rare here, but they are possible. A box refuses a post when 256 messages wait already, and the batches of 1 and 200 stay below that because each round waits for its own messages. What remains is missing memory for the copy of the payload, or a loop that cannot be woken. Either one is much easier to deal with as a line in the results than as a benchmark that sits silent.

The second weakness is the processor argument. The worker goes to range(2) - 1, and stay_on_processor takes a number that the machine does not have modulo. On a machine with one processor, a case with 2 asks for processor 1, which becomes processor 0. Poster and worker then share it, exactly as in the case with 1, but the result carries the label 2. That affects the framework benchmark and its raw counterpart alike, so the comparison between them looks sound while it describes something else.

Both weaknesses have the same cure: the case has to say that it was not measured. Google Benchmark has SkipWithError for this. It marks the run as failed with a message, and a range-for over the state that starts afterwards does not enter its body. Calling std::abort, as the line for worker.Start does, would also avoid the hang, but it would throw away the remaining cases. I leave that line alone, because a worker that does not start already ends the program loudly instead of leaving it asleep.

For the processors I want one check that both benchmarks call first. has_processors compares range(2) with std::thread::hardware_concurrency(), and <thread> is included already. With range(2) equal to 2 and one processor present, it records the error and the benchmark returns. With range(2) equal to 1 it passes on any machine. hardware_concurrency may answer 0 when the number is not known, and I do not want to reject a case on a guess, so 0 lets the case run as it does today.

The position of that check matters. Some standard libraries probably count only the processors that the calling thread may use, and the benchmark pins its own thread to processor 0. Asked after the pinning, the machine could seem to have one processor when it has more. The check therefore comes before anything is pinned or created, which also means that the early return has nothing to clean up.

Another way would be to leave the cases with 2 processors out of all_ways on a small machine. I decide against it, because the rows would simply be absent, and someone comparing two machines would have to work out why. Registering all 8 argument sets and reporting 4 of them as errors says it plainly. A filter on the command line also keeps matching the same names everywhere.

For the refusals, I give Unit a small Post that sends at normal priority and answers whether the result is en_SUCCESS. The move message and the work messages both go through it, with the same priority as before. In the setup, an unregistered unit and a refused move message each get their own error text, and only the remaining branch waits. After an error the timed loop does not run, and control still reaches worker.End(0), which matters because a worker must be ended before it is destroyed.

Inside the timed loop, posting stops at the first refusal. In the example above, posted is 150, which is less than 200, so the case records its error and breaks out before the wait. The break is needed, because SkipWithError does not leave a range-for that is already running. With 200 messages accepted, posted is 200 and the wait follows as before. The extra cost in a good round is one comparison per message, which is small beside the post itself.

I also consider acknowledging a refused message on the poster's side, so that the wait still returns. That goes wrong when the loop could not be woken, because such a message stays queued and may be served later, and it would then be counted twice. Not waiting at all avoids the question. Messages already accepted are served while the worker is being ended, and each of them still calls Handled. That is safe, since acknowledge is declared before the worker and the unit and therefore outlives both.

To check the processor side, I would run the program on a machine with one processor: both benchmarks should show errors for the cases with 2 processors and times for those with 1, and with two processors present there should be no such error. A refusal is harder to provoke; temporarily raising the batch well above 256, with both threads on one processor, should probably fill the box and produce the error instead of a hang. One thing still has to be checked: how RatioReporter treats a failed run, because a time of zero must not enter its ratios.

@@ -17,11 +17,26 @@
 namespace {
 
 // The posting thread is pinned to processor 0. The worker goes to range(2) - 1, so with 1
-// processor both share processor 0, and with 2 the worker runs on processor 1.
+// processor both share processor 0, and with 2 the worker runs on processor 1. On a machine that
+// has one processor only, the cases with 2 are reported as errors and not measured.
 constexpr unsigned int kPosterProcessor = 0;
 constexpr unsigned int kWatchMs = 4000;
 
 using pzbench::Acknowledge;
+
+/// False, with the case marked as an error, when the case asks for more processors than the machine
+/// has: stay_on_processor would take the number modulo, and both threads would share a processor
+/// under a label that says otherwise.
+///
+/// Call it before the thread is pinned: the pinning may lower what hardware_concurrency answers.
+bool has_processors(benchmark::State& state) {
+    const auto wanted = static_cast<unsigned int>(state.range(2));
+    const unsigned int present = std::thread::hardware_concurrency();
+    // 0 means that the number is not known; the case is measured then.
+    if (present == 0 || wanted <= present) return true;
+    state.SkipWithError("the machine has fewer processors than the case asks for");
+    return false;
+}
 
 // The unit sends messages to itself and also dispatches them, because it registers itself as its
 // own dispatcher.
@@ -39,12 +54,21 @@
     }
     void OnReceiveEvent(unsigned int) override {}
 
+    // False when the message was refused, or when the worker could not be woken for it. Nobody may
+    // wait for the acknowledgement of such a message, since it may never come.
+    bool Post(EN_MSG msg, const void* buff, unsigned int size) {
+        return SendMsgSelf(msg, en_MSG_NORMAL, buff, size) == en_SUCCESS;
+    }
+
 private:
     Acknowledge& acknowledge_;
 };
 
 /// range(0): payload bytes; range(1): messages in a batch; range(2): 1 or 2 processors.
+/// A case in which the worker's box refuses the unit or a message ends with an error.
 void post_to_handle(benchmark::State& state) {
+    if (!has_processors(state)) return;
+
     const char payload[256] = {};
     const auto size = static_cast<unsigned int>(state.range(0));
     const auto batch = static_cast<unsigned int>(state.range(1));
@@ -57,21 +81,32 @@
     PZWorker worker(1, kWatchMs, 1);
     if (worker.Start("bench") != 0) std::abort();
     Unit unit(acknowledge);
-    unit.RegistMsgBox(worker.GetMsgBox(), &unit);
+    const bool registered = unit.RegistMsgBox(worker.GetMsgBox(), &unit) == Unit::en_SUCCESS;
 
     // One move message is sent and waited for before timing starts, so the worker already sits on
-    // its processor when the loop begins.
+    // its processor when the loop begins. Without that message there is nothing to wait for: the
+    // error keeps the loop from running, and the worker is ended below as usual.
     pzbench::stay_on_processor(kPosterProcessor);
     acknowledge.Expect(1);
-    unit.SendMsgSelf(Unit::en_MSG_MOVE, en_MSG_NORMAL, nullptr, workerProcessor);
-    acknowledge.Wait();
+    if (!registered) {
+        state.SkipWithError("the worker's box refused the unit");
+    } else if (!unit.Post(Unit::en_MSG_MOVE, nullptr, workerProcessor)) {
+        state.SkipWithError("the worker's box refused the move message");
+    } else {
+        acknowledge.Wait();
+    }
 
     for (auto _ : state) {
         // The count is armed before any send, since the worker may handle the first message before
         // the batch is fully posted.
         acknowledge.Expect(batch);
-        for (unsigned int i = 0; i < batch; ++i) {
-            unit.SendMsgSelf(Unit::en_MSG_WORK, en_MSG_NORMAL, buff, size);
+        unsigned int posted = 0;
+        while (posted < batch && unit.Post(Unit::en_MSG_WORK, buff, size)) ++posted;
+        if (posted < batch) {
+            // The count may never reach zero now, so a wait might not return. The messages that
+            // were accepted are served before End returns, while acknowledge still exists.
+            state.SkipWithError("the worker's box refused a message of the batch");
+            break;
         }
         acknowledge.Wait();
     }
@@ -84,6 +119,8 @@
 
 /// The same hand-over by pipe and epoll alone: one signal for each message, one wait for each.
 void post_to_handle_raw(benchmark::State& state) {
+    if (!has_processors(state)) return;
+
     const auto batch = static_cast<unsigned int>(state.range(1));
     const auto workerProcessor = static_cast<unsigned int>(state.range(2) - 1);
 
@@ -122,7 +159,9 @@
     // Real time is used because the handling runs on another thread, which the CPU time of the
     // posting thread would not include.
     benchmark->ArgNames({"bytes", "batch", "processors"})->UseRealTime();
-    // The loops give 2 × 2 × 2 = 8 argument sets for each benchmark.
+    // The loops give 2 × 2 × 2 = 8 argument sets for each benchmark. All 8 are registered on every
+    // machine: where there is one processor only, the 4 sets with 2 processors show up as errors
+    // and are not silently absent from the table.
     for (const int processors : {1, 2}) {
         for (const int batch : {1, 200}) {
             for (const int bytes : {0, 64}) benchmark->Args({bytes, batch, processors});
